A pattern file whose name is not valid UTF-8, such as one saved by a Shift_JIS system, is handled as if it did not exist. The recent-files menu marks it as not found, and choosing it drops it from the list although it is still there. Dropping it on the window loses the bytes of its name, so it cannot be opened. If its folder has such a name, file dialogs start in the working folder. These files should open from the menu and by dropping, show their undecodable bytes as \xHH, and dialogs should start in the nearest parent folder whose name is plain text. Ordinary names must behave as today.

On Linux a file name is a sequence of bytes, and a Shift_JIS name is usually not valid UTF-8. The program already has a representation for such names: each stray byte is kept in the QString as a lone surrogate, U+DC80 to U+DCFF, and shownFileName writes it as \xHH for people. Qt's own file classes cannot open or stat a name in that form. The FILE argument of the command line arrives this way and reaches openGiven, so a path with kept bytes can become the document's file and enter the recent list.

The cause of the problem is that several places here pass such a path straight to QFileInfo. In openRecent the test is QFileInfo::exists(path), and a false answer leads to m_recent.remove(path) and a message that the file was not found. In the menu the same test adds the 見つかりません mark to the caption. For a name with kept bytes, both answers describe Qt's inability to take the name and say nothing about the disk.

Take a file whose bytes are /tmp/sj\x83p.txt, with that path in the list. Today QFileInfo::exists gives false, so the caption is marked as not found, and choosing the item removes the entry while the file is still in /tmp. With the lookup made by bytes the answer is true, the caption carries no mark, and openRecent goes on to load(path). For /tmp/a.txt nothing changes, because the bytewise lookup hands an ordinary name back as it is and QFileInfo is asked the same question as before.

FileByBytes exists for this purpose. While the object lives, its path() is a name that Qt's classes can stat, and for a foreign name that cannot be found path() is empty. I put the two questions, whether something exists and whether it is a folder, into small helpers in the anonymous namespace. The lifetime matters: the temporary name is valid only until the FileByBytes object is destroyed, so each helper must get its answer from QFileInfo before it returns. Returning path() to the caller would be a mistake.

I considered dropping the existence test in openRecent and letting load report the failure. That would lose the present behaviour in which a file that has really gone leaves the list with its own message. Keeping the test and making it correct is the smaller change, and a foreign name that has really gone still takes that branch, because the empty path() counts as missing.

The drop has a different cause. The path is built from url.toLocalFile(), which decodes the whole URL to text, and a byte such as %83 has no text form there. It is probably replaced by U+FFFD, and the resulting name opens no file. The URL itself still has the byte in its percent-encoding, so I decode url.path(QUrl::FullyEncoded) to raw bytes and pass them to fileNameFromSystem, the same conversion the command-line names get.

For file:///tmp/sj%83p.txt the present line yields a path in which the byte 0x83 is lost. The new one yields /tmp/sj, the surrogate U+DC83 and p.txt, which the files layer can turn back into the exact bytes. For file:///tmp/a%20b.txt the decoded name keeps no foreign byte, so toLocalFile still supplies /tmp/a b.txt. I limit the bytewise route to foreign names without a host, because toLocalFile also deals with drive letters and host names, and I do not want to repeat that work. QDir::cleanPath is applied in both cases, as it is now.

The folder check after a drop needs the same treatment. Once a dropped path can keep foreign bytes, QFileInfo(path).isDir() would be false for a real folder with such a name, and the user would be asked whether to open it as a pattern file. With the bytewise check the folder message appears as it does for other folders. A foreign name that no longer exists is no folder, so it goes on to the question and then fails in load.

lastFolder is the remaining lookup. It returns the file's folder only if QFileInfo says that it is a directory, so a folder with a foreign name sends the dialogs to QDir::currentPath(). Checking the folder by its bytes is not enough, because the result goes to a file dialog, and dialogs take only plain text. The name from FileByBytes would not help either, since it stops being valid before the dialog opens.

I therefore first check that the folder really exists, and then climb from it until the path keeps no foreign byte. For a file in /home/u/\x83p the dialogs start in /home/u, which is close to the file and certainly exists. The climb ends at the root at the latest, because the path is absolute and the root contains no foreign byte. A plain folder is returned unchanged, and one that has gone still gives the working folder. ChartPrinting also uses lastFolder, so it gets the same nearby folder. The comment on the function has to mention the parent folder.

Showing the names needs care too. The menu caption runs the file name through nameOf but the folder only through toNativeSeparators, and the messages in openRecent and dropped do the same with the whole path. A lone surrogate there has no proper glyph. A helper that applies shownFileName after toNativeSeparators gives \x83 in each of these texts, and menuText still doubles ampersands afterwards.

A test on Linux should create a file with a 0x83 byte in its name, open it through openGiven, and check that its menu item is unmarked and opens it. It should also drop the percent-encoded URL, drop a folder with such a name, and check lastFolder for a file inside that folder. Plain names should be repeated beside each case. Whether the recent list's own file stores the kept bytes still has to be checked in RecentFiles; a list kept for the run only probably avoids that question.

@@ -50,6 +50,47 @@
     return shownFileName(QFileInfo(path).fileName());
 }
 
+// A whole path as the messages and the menu show it, such bytes as \xHH here too.
+QString shownPath(const QString& path)
+{
+    return shownFileName(QDir::toNativeSeparators(path));
+}
+
+// Whether there is anything at `path`. Qt's file classes find no name that keeps foreign bytes, so
+// they are asked through FileByBytes, which has to live until they have answered.
+bool isThere(const QString& path)
+{
+    const FileByBytes file(path);
+    return !file.path().isEmpty() && QFileInfo::exists(file.path());
+}
+
+// Whether `path` is an existing folder, looked up in the same way.
+bool isFolder(const QString& path)
+{
+    const FileByBytes folder(path);
+    return !folder.path().isEmpty() && QFileInfo(folder.path()).isDir();
+}
+
+// `folder`, an absolute path, or its nearest parent that a file dialog can take: the dialogs know
+// only plain text. The root keeps no foreign bytes, so the climb ends there at the latest.
+QString plainFolder(QString folder)
+{
+    while (keepsForeignBytes(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The file a dropped URL names. QUrl::toLocalFile loses bytes that are no UTF-8, so a name with
+// such bytes is taken from the URL's percent-encoding, where %83 still stands for the byte 0x83.
+QString droppedFile(const QUrl& url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString name = fileNameFromSystem(bytes);
+    // Every other name is left to toLocalFile, which also knows drive letters and host names.
+    const bool foreign = url.host().isEmpty() && keepsForeignBytes(name);
+    return QDir::cleanPath(foreign ? name : url.toLocalFile());
+}
+
 // A file name shown as a menu caption: an ampersand stays a character, not a key.
 QString menuText(const QString& text)
 {
@@ -83,7 +124,8 @@
 
 // Uses the chart's own file, or else the newest recent entry; value(0) gives an empty string when
 // the list is empty. Returns that file's folder only if the folder still exists, and otherwise the
-// process's current directory.
+// process's current directory. For a folder whose name is no plain text, the nearest parent folder
+// that is plain text stands in.
 QString NamedFiles::lastFolder() const
 {
     QString newest = current();
@@ -93,8 +135,11 @@
         recent.load();
         newest = recent.paths().value(0);
     }
-    if (!newest.isEmpty() && QFileInfo(QFileInfo(newest).absolutePath()).isDir())
-        return QFileInfo(newest).absolutePath();
+    if (!newest.isEmpty()) {
+        const QString folder = QFileInfo(newest).absolutePath();
+        if (isFolder(folder))
+            return plainFolder(folder);
+    }
     return QDir::currentPath();
 }
 
@@ -208,14 +253,14 @@
     if (!m_context.opening())
         return;
     // Only an existing file is loaded; a file that has gone is handled below.
-    if (QFileInfo::exists(path)) {
+    if (isThere(path)) {
         load(path);
         return;
     }
     // The entry is removed and the user is told, even if the shortened list cannot be stored.
     warnOfUnkeptList(m_recent.remove(path));
     tell(RecentTitle, QStringLiteral("「%1」が見つかりません。最近使ったファイルの一覧から外します。\n%2")
-                          .arg(nameOf(path), QDir::toNativeSeparators(path)));
+                          .arg(nameOf(path), shownPath(path)));
 }
 
 void NamedFiles::addMenuItems(QMenu& menu, bool idle)
@@ -235,10 +280,10 @@
         QString caption = QStringLiteral("&%1 %2（%3）")
                               .arg(++number)
                               .arg(menuText(nameOf(path)),
-                                   menuText(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+                                   menuText(shownPath(QFileInfo(path).absolutePath())));
         // A missing file stays in the menu, marked as not found; choosing it goes to openRecent,
         // which removes it.
-        if (!QFileInfo::exists(path))
+        if (!isThere(path))
             caption += QStringLiteral(" ― 見つかりません");
         QAction* item = recent->addAction(caption);
         item->setEnabled(idle);
@@ -303,7 +348,7 @@
     QStringList files;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            files << QDir::cleanPath(url.toLocalFile());
+            files << droppedFile(url);
     // An empty drop, or any URL that is not a local file, refuses the whole drop: two URLs with
     // one web link leave one file against two URLs.
     if (files.isEmpty() || files.size() != urls.size()) {
@@ -321,9 +366,9 @@
         return;
     }
     const QString path = files.first();
-    if (QFileInfo(path).isDir()) {
+    if (isFolder(path)) {
         tell(DropTitle, QStringLiteral("「%1」はフォルダです。パターンファイルをドロップしてください。\n%2")
-                            .arg(nameOf(path), QDir::toNativeSeparators(path)));
+                            .arg(nameOf(path), shownPath(path)));
         return;
     }
     const QMessageBox::StandardButton answer = m_context.boxes.show(
